Seals carry three property dates: createDate, validStart and validEnd. The older layout decodes them only as UTCTime, and the _GB layout only as GeneralizedTime. A seal that uses the other time type is refused outright, and UTCTime cannot express an expiry after 2049.

Please accept either time type for these dates in both layouts. Encoding a date must write the time type its string holds, so that a decoded seal gives back its signed bytes. Freshly created property objects must still start with UTCTime dates in the older layout and GeneralizedTime dates in the _GB layout.

The three dates in SES_ESPropertyInfo are bound to the ASN1_UTCTIME item, and those in SES_ESPropertyInfo_GB to ASN1_GENERALIZEDTIME. Each of these items matches exactly one universal tag. Because the members are ASN1_SIMPLE, a date with the other tag fails the whole property, and with it the seal that contains it. DecodeSESeal and DecodeSESeal_GB then return null, as they do for anything that does not decode.

The restriction matters most in the older layout. UTCTime has a two-digit year, and under the X.509 convention 50 to 99 means 1950 to 1999. A validity end in 2055 therefore has to be a GeneralizedTime, which the present template cannot read. The reverse case, a _GB property with UTCTime dates, is just as unambiguous to read, because the tag says which type it is.

OpenSSL already has an item for this choice. ASN1_TIME is a multi-string type that accepts both tags and records the one it found in the type field of the string. ASN1_UTCTIME, ASN1_GENERALIZEDTIME and ASN1_TIME are typedefs of the same struct, so the members declared in ESL.h can keep their types and only the item named in the template has to differ.

Keeping the received type is essential here. The comment above the templates says that no template caches the received bytes and that i2d rebuilds the encoding from the fields. If a GeneralizedTime were normalised to UTCTime on decode, the rebuilt property would differ from the signed one, and a check over the rebuilt bytes would fail. With ASN1_TIME, i2d takes the tag from the string's own type and writes the content as it stands.

Take a validEnd of 20550101000000Z in an older-layout seal, encoded as tag 0x18 with length 15. Today the template expects 0x17 at that position, so the decode fails. With ASN1_TIME the string holds type V_ASN1_GENERALIZEDTIME and those 15 characters, and i2d writes 0x18 and length 15 again. A validEnd of 250101000000Z under tag 0x17 with length 13 decodes today and still does, with the same type and the same bytes on output.

Swapping the item alone would break code that builds a property from scratch. A new ASN1_UTCTIME string has the type V_ASN1_UTCTIME from the start, but a new ASN1_TIME string has the undefined type -1, since the item cannot know which alternative is meant. A caller that only fills in the characters with ASN1_STRING_set would then hold a date with no usable tag. So each property item gets a callback that acts on ASN1_OP_NEW_POST and replaces the three untyped strings with strings of the layout's own time type. Every other operation returns 1, which lets the engine carry on normally.

The small helper behind the callbacks allocates the typed string before it frees the untyped one. If the allocation fails, the field still points to a valid string, the callback returns 0, and the engine frees the half-built object as usual. Writing to the type member directly would be shorter, but ASN1_STRING_type_new avoids relying on the string struct's layout. The callback also runs when d2i creates the object, and this is harmless because decoding sets the type again from the received tag.

I considered a second pair of property templates, tried when the first pair fails. That would need new structures or extra decoding steps in the callers, and it would still miss a seal that mixes the two time types among its dates. Choosing per field handles the mixture without any further code. The order and number of members also stay as they are, so _GB still has certListType before certList and the two property shapes remain distinct.

One difference on the encoding side deserves attention. Until now the field's item decided the tag, whatever type the string claimed to have. From now on the string decides. A builder that puts a GeneralizedTime string into an older-layout date will produce a GeneralizedTime, which is the point, but any builder that relied on the old relabelling would notice. The functions that turn these dates into int64_t seconds, such as ParseSeal, also have to go by the string's type rather than assume one per layout. They probably use a common time conversion, but that still has to be checked.

Tests should decode a property of each layout with each time type and with a mixture, then compare the i2d output with the input byte for byte. They should also confirm that a fresh SES_ESPropertyInfo has three dates of type V_ASN1_UTCTIME, that a fresh SES_ESPropertyInfo_GB has three of type V_ASN1_GENERALIZEDTIME, and that a date sent as an OCTET STRING is still refused. A final case with validEnd in 2055 in an older-layout seal should go through ParseSeal, so that the conversion to seconds is covered as well.

@@ -10,7 +10,8 @@
 // structures. Members marked OPT stay null when absent; a missing ASN1_SIMPLE member fails the
 // decode. No template caches the received bytes, so i2d rebuilds the encoding from the fields. The
 // layouts exclude each other: after sealInfo, SESeal expects a SEQUENCE and SESeal_GB an OCTET
-// STRING.
+// STRING. The dates of a seal's property may be UTCTime or GeneralizedTime in either layout; i2d
+// writes the type each string holds, so a decoded date keeps the encoding it was signed with.
 ASN1_SEQUENCE(SES_Header) = {
     ASN1_SIMPLE(SES_Header, ID, ASN1_IA5STRING),
     ASN1_SIMPLE(SES_Header, version, ASN1_INTEGER),
@@ -39,16 +40,39 @@
 } ASN1_SEQUENCE_END(SES_ESPictureInfo)
 IMPLEMENT_ASN1_FUNCTIONS(SES_ESPictureInfo)
 
+// The property dates use the ASN1_TIME item, which takes both time types. A new ASN1_TIME has no
+// type yet and could not be encoded after its characters are set, so the callbacks of the two
+// property items give fresh dates the time type of their layout. Decoding sets the type again from
+// the received tag. On failure *field is kept, and freed with its structure.
+static int StartTimeAs(ASN1_TIME** field, int type) {
+    ASN1_TIME* fresh = ASN1_STRING_type_new(type);
+    if (fresh == nullptr)
+        return 0;
+    ASN1_STRING_free(*field);
+    *field = fresh;
+    return 1;
+}
+
 // ---- older layout --------------------------------------------------------------------
 
-ASN1_SEQUENCE(SES_ESPropertyInfo) = {
+// Fresh dates of this layout are UTCTime.
+static int PropertyInfoCb(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*) {
+    if (operation != ASN1_OP_NEW_POST)
+        return 1;
+    SES_ESPropertyInfo* info = reinterpret_cast<SES_ESPropertyInfo*>(*pval);
+    return StartTimeAs(&info->createDate, V_ASN1_UTCTIME) &&
+           StartTimeAs(&info->validStart, V_ASN1_UTCTIME) &&
+           StartTimeAs(&info->validEnd, V_ASN1_UTCTIME);
+}
+
+ASN1_SEQUENCE_cb(SES_ESPropertyInfo, PropertyInfoCb) = {
     ASN1_SIMPLE(SES_ESPropertyInfo, type, ASN1_INTEGER),
     ASN1_SIMPLE(SES_ESPropertyInfo, name, ASN1_UTF8STRING),
     ASN1_SEQUENCE_OF(SES_ESPropertyInfo, certList, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(SES_ESPropertyInfo, createDate, ASN1_UTCTIME),
-    ASN1_SIMPLE(SES_ESPropertyInfo, validStart, ASN1_UTCTIME),
-    ASN1_SIMPLE(SES_ESPropertyInfo, validEnd, ASN1_UTCTIME),
-} ASN1_SEQUENCE_END(SES_ESPropertyInfo)
+    ASN1_SIMPLE(SES_ESPropertyInfo, createDate, ASN1_TIME),
+    ASN1_SIMPLE(SES_ESPropertyInfo, validStart, ASN1_TIME),
+    ASN1_SIMPLE(SES_ESPropertyInfo, validEnd, ASN1_TIME),
+} ASN1_SEQUENCE_END_cb(SES_ESPropertyInfo, SES_ESPropertyInfo)
 IMPLEMENT_ASN1_FUNCTIONS(SES_ESPropertyInfo)
 
 ASN1_SEQUENCE(SES_SealInfo) = {
@@ -106,15 +130,25 @@
 
 // ---- _GB layout ----------------------------------------------------------------------
 
-ASN1_SEQUENCE(SES_ESPropertyInfo_GB) = {
+// Fresh dates of this layout are GeneralizedTime.
+static int PropertyInfoGBCb(int operation, ASN1_VALUE** pval, const ASN1_ITEM*, void*) {
+    if (operation != ASN1_OP_NEW_POST)
+        return 1;
+    SES_ESPropertyInfo_GB* info = reinterpret_cast<SES_ESPropertyInfo_GB*>(*pval);
+    return StartTimeAs(&info->createDate, V_ASN1_GENERALIZEDTIME) &&
+           StartTimeAs(&info->validStart, V_ASN1_GENERALIZEDTIME) &&
+           StartTimeAs(&info->validEnd, V_ASN1_GENERALIZEDTIME);
+}
+
+ASN1_SEQUENCE_cb(SES_ESPropertyInfo_GB, PropertyInfoGBCb) = {
     ASN1_SIMPLE(SES_ESPropertyInfo_GB, type, ASN1_INTEGER),
     ASN1_SIMPLE(SES_ESPropertyInfo_GB, name, ASN1_UTF8STRING),
     ASN1_SIMPLE(SES_ESPropertyInfo_GB, certListType, ASN1_INTEGER),
     ASN1_SEQUENCE_OF(SES_ESPropertyInfo_GB, certList, ASN1_OCTET_STRING),
-    ASN1_SIMPLE(SES_ESPropertyInfo_GB, createDate, ASN1_GENERALIZEDTIME),
-    ASN1_SIMPLE(SES_ESPropertyInfo_GB, validStart, ASN1_GENERALIZEDTIME),
-    ASN1_SIMPLE(SES_ESPropertyInfo_GB, validEnd, ASN1_GENERALIZEDTIME),
-} ASN1_SEQUENCE_END(SES_ESPropertyInfo_GB)
+    ASN1_SIMPLE(SES_ESPropertyInfo_GB, createDate, ASN1_TIME),
+    ASN1_SIMPLE(SES_ESPropertyInfo_GB, validStart, ASN1_TIME),
+    ASN1_SIMPLE(SES_ESPropertyInfo_GB, validEnd, ASN1_TIME),
+} ASN1_SEQUENCE_END_cb(SES_ESPropertyInfo_GB, SES_ESPropertyInfo_GB)
 IMPLEMENT_ASN1_FUNCTIONS(SES_ESPropertyInfo_GB)
 
 ASN1_SEQUENCE(SES_SealInfo_GB) = {
